The tests for detail files and form files leave part of the readers' documented behaviour unchecked. The helpers always pass an empty building-control ID, so no test reads a file for a submission that has one. Please cover that ID for both kinds of file, and add checks for separate site address lines, a configured detail charset, values below a description line, rejected addresses including the agent's, and filling entries by name. The readers' reported outcome, item count and error also need checking where tests now ignore them, so that a regression there is noticed.

The two helpers in the fixture, `read_csv` and `read_xml`, are the way most tests reach `RegisterSubDetails` and `RegisterSubDetailsXML`. Both end their call with `kSub, ""`, so the last argument, the building-control ID, is always empty. The direct calls in the missing-file test and for `GONE.XML` pass an empty text as well. The header says that the `APPNO` role gives the record the building-control ID, else the Sub ID. Only the "else" half of that rule can be reached through these calls.

That gap matters because the two halves fail differently. If a reader ignored the building-control ID, a submission that has one would be filed under its Sub ID, and these calls would give the same results as before. The ID also belongs in the register record, in the column that the `DvBcIDField` setting names, and an empty argument cannot show that either.

I give both helpers a second parameter, `bc_id`, that defaults to an empty string. Existing calls keep their meaning, and a test that needs the ID passes it where it passes the file's text. The alternative is to call the two functions directly in the new tests, but that repeats writing the file, building the context and naming the path, which is exactly what the helpers are for. A fixture member would also work, but then a reader of a test has to look elsewhere to learn which ID is in force.

A concrete case shows the difference. With one map entry in the role `APPNO`, a record whose `SubID` is `BEFORE`, and a detail file holding `x`, the present helper can only lead to `SUB42`, the value of `kSub`. With `kBc` passed, the same file must give `BC7`. I put four cases in one table, detail file and form file, each with and without the ID, because the contract is the same for both readers. The value `x` in the file makes it plain that the ID does not come from the file.

For the register record I use the detail file and point `DvBcIDField` at `DVUSER1`. The fixture already points the Sub ID and the portal reference at `DVUSER2` and `DVUSER3`, so one read shows all three columns side by side: `BC7`, `SUB42` and `{TAG}`. That map has no `APPNO` entry, so the record's own `SubID` must stay `SUB42`. This keeps the register column and the record's ID apart, which a test with both in play would blur. I leave the register columns of the form reader out of it and check only the record's ID there.

The site address has five roles, and a slip between neighbouring ones, such as the third line landing in the second field, is the likely mistake in code that maps names to members. I give each of `LOC_ADD1` to `LOC_ADD4` and `LOC_POSTCODE` a different text and read them from both kinds of file. Distinct texts are essential, since equal ones would hide a swap. One role is written in lower case, because roles are compared without regard to case.

The charset of detail files is held in the intake state as `detail_charset`, with windows-1252 as its default. A reader that hard-coded the default would pass any test that keeps it. I set windows-1251 and read the bytes D3 EB E8 F6 E0 followed by " 1". Read as windows-1251 they are "Улица 1", and read as windows-1252 they would be accented Latin letters. These bytes are not well-formed UTF-8, so detection cannot take them for that. The same text written in UTF-8 must still come out the same, and that is the second half of the test.

The positional test calls `read_csv` twice and drops the result both times. It checks the values that reach the map, but not the `items` count, which tells whether a file held more or fewer items than the map has entries. For `a`, a blank line and `c` the count must be 3 with a map of four entries. For `1,2,3,4,5,6` it must be 6, although the map holds only the first four. A count capped at the size of the map would go unnoticed by this test today and fails the second of these checks.

`SUBFILEHASDESC` drops the first line of a detail file, and its ordinary use is a file that does have values below that line. I read one text with two descriptions and two values under both settings. With the switch on there are 2 items, the values fill the map and no status line is written. With it off there are 4 items and the descriptions themselves land in the two entries. Seeing both results from one text shows that the switch, and not the file, makes the difference.

Rejected addresses are reported in `rejected_addresses` as they were given, so I compare the whole list rather than its size. The agent's address follows the same rule in a detail file, so two bad addresses give two entries and the bare `SMTP:` in both fields. A good agent address beside a bad applicant address must survive. In a form file the agent role does not exist, so only the applicant's text is reported and the agent's field stays empty. I do not pin the wording of the agent's log line, since the header does not give it.

`subSetSubValueByName` is public in the header and promises the positions it set. I call it directly with a map in which two entries differ only in case, one carries a prefix and one has another name. For `site` it must return positions 0 and 2 and leave `lg:Site` alone, for `LG:site` only position 1, and for an unknown name nothing, with the map untouched. A short read through the form reader then shows that one element serves two entries with different roles, and that an element no entry names still counts as a child.

The failure paths need a little more as well. The missing detail file is checked only for its outcome and for the absence of register values, while the contract is that nothing changes. I therefore also compare the document record with a fresh one and check the sender name. An unreadable file and every invalid form file must carry an `error`, since that is how the caller learns the reason. For `GONE.XML` the return value is dropped at present, so nothing there says that the outcome is `missing` rather than `invalid`. I keep it and check it, beside the existing check that the form document is gone.

The form-file test that fills by name can state its count too. Its first `Details` element has three children, `ApplicantName`, `lg:Site` and `Agent`, and a second `Details` element follows with one more. The expected 3 therefore also pins that the second element adds nothing to the count.

Some expectations rest on a header comment or a setting's name rather than on checks that already exist, chiefly the `error` of a form file without `Details` and the `DvBcIDField` column. The comment and the name are explicit enough that I take them as the contract, but both are probably worth a glance in the reader if a check fails. I stay away from what the comments leave open, such as whether a missing element counts as a rejected address, and existing checks keep their place and strictness.

@@ -14,6 +14,7 @@
 using testing::write_file;
 
 const std::string kSub = "SUB42";
+const std::string kBc = "BC7";  // a building-control ID
 
 class DetailFilesTest : public ::testing::Test {
  protected:
@@ -25,15 +26,15 @@
     f.settings.DvSubIDField = "DVUSER2";
     f.settings.LGPREFField = "DVUSER3";
   }
-  DetailRead read_csv(const std::string& bytes) {
+  DetailRead read_csv(const std::string& bytes, const std::string& bc_id = "") {
     write_file(f.dir / "TAG.CSV", bytes);
     auto ctx = f.context();
-    return RegisterSubDetails(ctx, sub, f.dir / "TAG.CSV", doc, kSub, "");
-  }
-  DetailRead read_xml(const std::string& text) {
+    return RegisterSubDetails(ctx, sub, f.dir / "TAG.CSV", doc, kSub, bc_id);
+  }
+  DetailRead read_xml(const std::string& text, const std::string& bc_id = "") {
     write_file(f.dir / "TAG.XML", text);
     auto ctx = f.context();
-    return RegisterSubDetailsXML(ctx, sub, f.dir / "TAG.XML", doc, kSub, "");
+    return RegisterSubDetailsXML(ctx, sub, f.dir / "TAG.XML", doc, kSub, bc_id);
   }
   std::vector<std::string> values() const {
     std::vector<std::string> v;
@@ -70,6 +71,64 @@
   EXPECT_EQ(f.sub_fields[1].Value, "O Brien J\u2019s");
 }
 
+// APPNO gives the record the building-control ID when there is one, else the Sub ID; what
+// the file holds at that entry plays no part, in either kind of file.
+TEST_F(DetailFilesTest, AppNoPrefersTheBuildingControlId) {
+  struct Case {
+    const char* what;
+    bool form_file;
+    std::string bc_id, record_id;
+  };
+  const std::vector<Case> cases{
+      {"detail file, building-control ID", false, kBc, kBc},
+      {"detail file, none", false, "", kSub},
+      {"form file, building-control ID", true, kBc, kBc},
+      {"form file, none", true, "", kSub},
+  };
+  f.sub_fields = {sub_field("No", "APPNO")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sub.SubID = "BEFORE";
+    auto out = c.form_file ? read_xml("<Form><Details><No>x</No></Details></Form>", c.bc_id)
+                           : read_csv("x\r\n", c.bc_id);
+    EXPECT_EQ(out.outcome, DetailOutcome::read);
+    EXPECT_EQ(out.items, 1u);
+    EXPECT_EQ(sub.SubID, c.record_id);
+  }
+}
+
+// The register record gets the building-control ID in the column that DvBcIDField names,
+// beside the Sub ID and the tag.
+TEST_F(DetailFilesTest, RegisterRecordGetsTheBuildingControlId) {
+  f.settings.DvBcIDField = "DVUSER1";
+  f.sub_fields = {sub_field("Name", "APPNAME")};
+  read_csv("An Applicant\r\n", kBc);
+  EXPECT_EQ(doc.DVUSER1, kBc);
+  EXPECT_EQ(doc.DVUSER2, kSub);
+  EXPECT_EQ(doc.DVUSER3, "{TAG}");
+  EXPECT_EQ(sub.SubID, kSub);  // no entry has the role APPNO
+}
+
+TEST_F(DetailFilesTest, SiteAddressLinesGoToTheirOwnFields) {
+  f.sub_fields = {sub_field("Line1", "", "LOC_ADD1"), sub_field("Line2", "", "loc_add2"),
+                  sub_field("Line3", "", "LOC_ADD3"), sub_field("Line4", "", "LOC_ADD4"),
+                  sub_field("Post", "", "LOC_POSTCODE")};
+  for (bool form_file : {false, true}) {
+    SCOPED_TRACE(form_file ? "form file" : "detail file");
+    sub = {};
+    auto out = form_file ? read_xml("<Form><Details><Line1>Flat 2</Line1><Line2>1 High Street</Line2>"
+                                    "<Line3>Old Town</Line3><Line4>Newshire</Line4><Post>ZZ9 1AA</Post>"
+                                    "</Details></Form>")
+                         : read_csv("Flat 2,1 High Street,Old Town,Newshire,ZZ9 1AA\r\n");
+    EXPECT_EQ(out.items, 5u);
+    EXPECT_EQ(sub.LocAdd1, "Flat 2");
+    EXPECT_EQ(sub.LocAdd2, "1 High Street");
+    EXPECT_EQ(sub.LocAdd3, "Old Town");
+    EXPECT_EQ(sub.LocAdd4, "Newshire");
+    EXPECT_EQ(sub.LocPostcode, "ZZ9 1AA");
+  }
+}
+
 // A detail file written in UTF-8 and one in windows-1252 give the same values.
 TEST_F(DetailFilesTest, FileInUtf8OrWindows1252GivesTheSameValues) {
   struct Case {
@@ -90,13 +149,28 @@
   }
 }
 
+// The charset held for the run is the one a detail file is read in; a file in UTF-8 is
+// recognised all the same.
+TEST_F(DetailFilesTest, DetailCharsetOfTheRunIsUsed) {
+  f.state.detail_charset = "windows-1251";
+  f.sub_fields = {sub_field("Site", "", "LOC_ADD1")};
+  read_csv("\xD3\xEB\xE8\xF6\xE0 1\r\n");
+  EXPECT_EQ(sub.LocAdd1, "Улица 1");
+
+  sub.LocAdd1.clear();
+  read_csv("Улица 1\r\n");
+  EXPECT_EQ(sub.LocAdd1, "Улица 1");
+}
+
 TEST_F(DetailFilesTest, ItemsFillEntriesByPositionOnly) {
   f.sub_fields = {sub_field("A"), sub_field("B"), sub_field("C"), sub_field("D", "APPNAME")};
-  read_csv("a\n\nc");  // the blank line is entry B's empty item
+  auto fewer = read_csv("a\n\nc");  // the blank line is entry B's empty item
+  EXPECT_EQ(fewer.items, 3u);
   EXPECT_EQ(values(), (std::vector<std::string>{"a", "", "c", ""}));
   EXPECT_EQ(sub.MailFrom, "from the mail");  // entry D got no item: its role is not applied
 
-  read_csv("1,2,3,4,5,6");
+  auto more = read_csv("1,2,3,4,5,6");
+  EXPECT_EQ(more.items, 6u);  // the items of the file, not the entries filled
   EXPECT_EQ(values(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
@@ -145,6 +219,25 @@
   EXPECT_TRUE(f.services.lines.empty());
 }
 
+// SUBFILEHASDESC alone decides whether the first line holds descriptions or values.
+TEST_F(DetailFilesTest, DescriptionLineIsDroppedOnlyWhenTheSettingSaysSo) {
+  const std::string text = "Name,Site\r\nAn Applicant,1 High Street\r\n";
+  f.sub_fields = {sub_field("Name", "APPNAME"), sub_field("Site", "", "LOC_ADD1")};
+
+  f.settings.SUBFILEHASDESC = true;
+  auto described = read_csv(text);
+  EXPECT_EQ(described.items, 2u);
+  EXPECT_EQ(values(), (std::vector<std::string>{"An Applicant", "1 High Street"}));
+  EXPECT_EQ(sub.MailFrom, "An Applicant");
+  EXPECT_EQ(sub.LocAdd1, "1 High Street");
+  EXPECT_TRUE(f.services.lines.empty());
+
+  f.settings.SUBFILEHASDESC = false;
+  auto plain = read_csv(text);
+  EXPECT_EQ(plain.items, 4u);
+  EXPECT_EQ(values(), (std::vector<std::string>{"Name", "Site"}));
+}
+
 TEST_F(DetailFilesTest, AddressesAreCheckedAndInvalidOnesGetNoMail) {
   f.sub_fields = {sub_field("Mail", "APPEMAIL")};
   const std::string len45 = std::string(33, 'a') + "@example.org";
@@ -179,16 +272,43 @@
   auto ctx = f.context();
   auto missing = RegisterSubDetails(ctx, sub, f.dir / "NONE.CSV", doc, kSub, "");
   EXPECT_EQ(missing.outcome, DetailOutcome::missing);
+  EXPECT_EQ(missing.items, 0u);
   EXPECT_TRUE(f.services.doc_values.empty());
+  EXPECT_TRUE(doc == docreg::DocumentRecord{});
+  EXPECT_EQ(sub.MailFrom, "from the mail");
 
   fs::create_directories(f.dir / "FOLDER.CSV");
   auto unreadable = RegisterSubDetails(ctx, sub, f.dir / "FOLDER.CSV", doc, kSub, "");
   EXPECT_EQ(unreadable.outcome, DetailOutcome::invalid);
+  EXPECT_TRUE(unreadable.error);
   ASSERT_EQ(f.services.rows.size(), 1u);
   EXPECT_EQ(f.services.rows[0].type, "RegisterSubDetails");
   EXPECT_EQ(f.services.rows[0].description.rfind("The attached submission detail file is invalid-", 0), 0u);
   EXPECT_EQ(f.services.rows[0].action, "Submission Aborted");
   EXPECT_TRUE(f.services.logged_error("RegisterSubDetails:"));
+}
+
+// A text that is no address is reported as the file gave it, the agent's as well as the
+// applicant's; a valid address beside it is kept.
+TEST_F(DetailFilesTest, RejectedAddressesAreReportedAsGiven) {
+  f.sub_fields = {sub_field("Mail", "APPEMAIL"), sub_field("Agent", "AGENTEMAIL")};
+  auto both = read_csv("no address at all,none either\r\n");
+  EXPECT_EQ(both.outcome, DetailOutcome::read);
+  EXPECT_EQ(both.rejected_addresses, (std::vector<std::string>{"no address at all", "none either"}));
+  EXPECT_EQ(sub.MailAddress, "SMTP:");
+  EXPECT_EQ(sub.AgentEmail, "SMTP:");
+
+  auto one = read_csv("no address at all,agent@example.org\r\n");
+  EXPECT_EQ(one.rejected_addresses, (std::vector<std::string>{"no address at all"}));
+  EXPECT_EQ(sub.AgentEmail, "SMTP:agent@example.org");
+
+  // The form file has no agent address role, so only the applicant's is checked.
+  sub.AgentEmail.clear();
+  auto form = read_xml("<Form><Details><Mail>no address at all</Mail><Agent>none either</Agent></Details></Form>");
+  EXPECT_EQ(form.outcome, DetailOutcome::read);
+  EXPECT_EQ(form.rejected_addresses, (std::vector<std::string>{"no address at all"}));
+  EXPECT_EQ(sub.MailAddress, "SMTP:");
+  EXPECT_EQ(sub.AgentEmail, "");
 }
 
 TEST_F(DetailFilesTest, FormFileFillsByNameAndAppliesEveryEntry) {
@@ -204,6 +324,7 @@
       "<Details><ApplicantName>second</ApplicantName></Details></lg:Form>");
 
   EXPECT_EQ(out.outcome, DetailOutcome::read);
+  EXPECT_EQ(out.items, 3u);  // the children of the first Details element
   EXPECT_EQ(sub.MailFrom, "Ren\u00e9 O Neil");
   EXPECT_EQ(sub.LocAdd1, "1 Long Road\nTown");  // line feeds stay in form values
   EXPECT_EQ(f.sub_fields[2].Value, "");         // the prefix is part of the name
@@ -246,6 +367,30 @@
   }
 }
 
+TEST_F(DetailFilesTest, ValueByNameReachesEveryEntryOfThatName) {
+  f.sub_fields = {sub_field("Site"), sub_field("lg:Site"), sub_field("SITE"), sub_field("Other")};
+  EXPECT_EQ(subSetSubValueByName(f.sub_fields, "site", "1 Long Road\nTown"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(values(), (std::vector<std::string>{"1 Long Road\nTown", "", "1 Long Road\nTown", ""}));
+
+  EXPECT_EQ(subSetSubValueByName(f.sub_fields, "LG:site", "2 Long Road"), (std::vector<std::size_t>{1}));
+  const std::vector<std::string> filled{"1 Long Road\nTown", "2 Long Road", "1 Long Road\nTown", ""};
+  EXPECT_EQ(values(), filled);
+
+  EXPECT_TRUE(subSetSubValueByName(f.sub_fields, "Town", "x").empty());
+  EXPECT_EQ(values(), filled);
+}
+
+// One element of a form file serves every entry of its name, each in its own role.
+TEST_F(DetailFilesTest, FormElementServesEveryEntryOfItsName) {
+  f.sub_fields = {sub_field("Applicant", "APPNAME"), sub_field("APPLICANT", "", "LOC_ADD1"), sub_field("Other")};
+  auto out = read_xml("<Form><Details><applicant>Parish Council</applicant><Extra>x</Extra></Details></Form>");
+  EXPECT_EQ(out.outcome, DetailOutcome::read);
+  EXPECT_EQ(out.items, 2u);  // an element that no entry names is counted too
+  EXPECT_EQ(values(), (std::vector<std::string>{"Parish Council", "Parish Council", ""}));
+  EXPECT_EQ(sub.MailFrom, "Parish Council");
+  EXPECT_EQ(sub.LocAdd1, "Parish Council");
+}
+
 TEST_F(DetailFilesTest, FormFileFailures) {
   f.sub_fields = {sub_field("A", "APPNAME")};
   struct Case {
@@ -262,13 +407,16 @@
     EXPECT_EQ(out.outcome, DetailOutcome::invalid);
     ASSERT_EQ(f.services.rows.size(), 1u);
     EXPECT_EQ(f.services.rows[0].type, "SUBMISSION DETAILS");
+    EXPECT_TRUE(out.error);
     EXPECT_TRUE(f.services.doc_values.empty());  // nothing after the failure runs
   }
   // A missing form file leaves no form document of an earlier mail behind.
   auto ctx = f.context();
   read_xml("<Form><Details/></Form>");
   ASSERT_TRUE(f.state.form_document);
-  RegisterSubDetailsXML(ctx, sub, f.dir / "GONE.XML", doc, kSub, "");
+  auto gone = RegisterSubDetailsXML(ctx, sub, f.dir / "GONE.XML", doc, kSub, "");
+  EXPECT_EQ(gone.outcome, DetailOutcome::missing);
+  EXPECT_EQ(gone.items, 0u);
   EXPECT_FALSE(f.state.form_document);
 }
 
